Two running copies of the program that share one history file can destroy each other's lines. Each copy measures the file, closes it and then rotates it. If the other copy has rotated in between, the file that holds the earlier lines is replaced by a fresh one with only a line or two in it.

Copies should take turns when they create, rotate and write the history, so that a rotation acts on the file that was just measured. A copy that hangs must not block the others for long, and the history must still stay bounded in that case. With a single copy running, results stay as they are.

The rotation in `Append` consists of three steps that nothing ties together. It reads `size` from an open handle, closes that handle with `file.reset()`, and then calls `MoveFileExW` on the path. The rename acts on whatever file has that name at that moment, and this need not be the file that was measured. With one copy of the program the two are the same file. With two copies they can differ.

Two copies meeting on one file is plausible. The program passes `HistoryFile::DefaultPath()`, which lies in the user's local application data folder, so every copy run by the same user gets the same path. Whether a second copy in the same session is refused at start still has to be checked. Even if it is, the same user can probably be signed in to two sessions.

Here is the damage with the default limit of 1048576 bytes. The file holds 1048560 bytes, and copies A and B each want to add a line of 40 bytes. Both compute 1048600, which is over the limit, and both close their handles. A renames the file to `history.old.log` and starts a new one, which holds 43 bytes: the three-byte mark and its line. Then B renames that 43-byte file over `history.old.log`, because `MOVEFILE_REPLACE_EXISTING` allows it. About a megabyte of history is gone, although both calls report success.

Dropping the oldest half has a similar weakness. `DropOldestHalf` reads the newest lines, builds `bytes` and then replaces the file or rewrites it in place. A line that another copy appends between the read and the replacement is in neither result. `EnsureExists` has a smaller form of the same problem: two copies that both find an empty file both write the byte order mark.

The cure is to let one copy at a time go through the whole sequence of measuring, rotating and writing. Measuring again just before the rename would narrow the gap without closing it, because `MoveFileExW` takes a path and not the handle that was measured. So I want a lock that covers `Append` from before the file is opened until after the line is written, and that covers `EnsureExists` as well.

I considered locking a byte range of the history file itself. Such a lock belongs to an open handle, but the rotation deliberately closes its handle, and a waiting copy would end up holding a lock on the file that has just been renamed. An open handle might also get in the way of the replacement. A separate lock file would add one more thing to the user's folder. A named mutex avoids both problems: it has a wait with a time limit, and Windows gives it to the next waiter when its owner ends without releasing it.

The mutex name has to be the same in every copy and different for different histories. A mutex name cannot contain the backslashes of a path, so I put a 64-bit hash of the path into it. I compute the hash explicitly rather than with `std::hash`, whose result may differ between builds. If two paths collide, their writers merely wait for each other. Two spellings of one path would get two locks, but the program takes its path from one function, so I do not normalise it. The name goes into the `Global\` namespace so that two sessions of one user share it.

The guard must never stop because of its history, so the wait is limited to 500 milliseconds. `WAIT_ABANDONED` counts as holding the lock. A copy that died inside the sequence leaves the old file, the new file, or an in-place rewrite whose newest lines are still whole at the end, and the next copy can continue from any of these.

What happens without the lock needs a decision. Refusing the line would lose history because of another process's trouble. Never rotating would let the file grow without end if the mutex can never be created. So a copy without the lock still appends, and it leaves the rotation to others until the file would pass twice the limit. With 1048560 bytes in the file and a line of 40 bytes, it compares 1048600 with 2097152 and simply appends. Past that bound it rotates as the present code does, with the present risk.

In the first example, B now waits while A rotates and writes. When B gets the lock, it opens the new file and measures 43 bytes. 43 plus 40 is far below the limit, so B appends and the file holds 83 bytes. `history.old.log` keeps its 1048560 bytes. The order of destruction matters here: the lock is declared before `file`, so the handle closes before the next copy gets its turn.

A copy that has given up waiting can still append while the holder rewrites in place, and `SetEndOfFile` would then cut its line off. `RewriteInPlace` can detect this just before it truncates. The kept lines begin at `from` and ran to the end of the file when they were read, so that end is `from + bytes.size() - kBomSize`. If `from` is 110 and `bytes` is 83 bytes long, the end is 190. If the file now measures 230, it has grown, and leaving it untruncated loses nothing, because the newest lines still stand whole at the end and a later line can try again. The replacement through a temporary file has no such check, so there a line from a copy that gave up can still be lost. That needs a holder that stays busy for longer than the wait, and I accept it.

The time stamp should move too. If it were taken before the wait, a copy that waited would write an older time below a newer one. I make the text visible first, since that needs no lock, and call `HistoryTimestamp` once the wait is over. The line itself has the same form as before.

The rename and its fallback become a function of their own, `MakeRoom`, so that `Append` shows only when room is needed and the long explanation stands beside the calls it explains. For a copy that holds the lock, the conditions are the present ones: rotation when `size + line.size()` exceeds the limit, and the oldest half dropped only when the rename fails and the sum exceeds twice the limit. The comment on the in-place rewrite also has to mention the new check. The cost for a single copy is creating, taking and releasing a mutex for each line, which is small beside the flush that every line already gets.

Tests should pin down the shared case. A mutex belongs to a thread, so two `HistoryFile` objects on one path, each appending from its own thread with a small limit, exercise the lock without a second process. After many rotations, `history.old.log` should never hold just a line or two, each file should have one byte order mark, and the surviving lines of each thread should be its latest, without a gap. A second case can have another thread hold the mutex and check that `Append` still returns true, and that the file goes past the limit without being rotated.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 
 #include "settings/file_snapshot.h"
 #include "win/text.h"
@@ -17,10 +19,59 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr DWORD kBomSize = 3;
 
+// How long a line waits for another copy of the program to finish with the history. A
+// rotation takes far less; a copy that hangs must not hold up the guard for longer.
+constexpr DWORD kLockWaitMs = 500;
+
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+// A hash of the path (FNV-1a over its UTF-16 units) that is the same in every build of the
+// program, which std::hash does not promise.
+std::uint64_t PathHash(const std::wstring& path) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (wchar_t unit : path) {
+    hash ^= static_cast<std::uint16_t>(unit);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Lets one copy of the program at a time measure, rotate and write the history at a path.
+// It is a named mutex: Windows passes it on when its holder ends, also by a crash, and
+// nothing is left beside the history. The name is global because one user may run the
+// program in two sessions. It holds the path as a hash, since a name takes no backslashes;
+// two paths with one hash would only wait for each other.
+//
+// The lock may not be had (another copy hangs, or the mutex cannot be made): held() is
+// false then, and the caller goes on with care.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::wstring& path) {
+    wchar_t name[64];
+    std::swprintf(name, std::size(name), L"Global\\HistoryFileLock-%016llx",
+                  static_cast<unsigned long long>(PathHash(path)));
+    mutex_.reset(::CreateMutexW(nullptr, FALSE, name));
+    if (!mutex_) return;
+    // Abandoned: the last holder ended half-way. Whatever it left of the history is whole
+    // enough to go on from (see MakeRoom).
+    DWORD result = ::WaitForSingleObject(mutex_.get(), kLockWaitMs);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+  ~HistoryLock() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
 
 // Opens the file for appending, creating it (and its folder) when missing. Others may
 // read, write, rename or delete it meanwhile: a viewer must never block the guard.
@@ -111,7 +162,9 @@
 // The last resort when the history cannot be replaced (a viewer holds it without sharing
 // its deletion): the kept lines move to the front of the file itself. They are read from
 // the end and written over the oldest lines, which they never reach, so a crash half-way
-// leaves them whole at the end (after a new beginning that repeats part of them).
+// leaves them whole at the end (after a new beginning that repeats part of them). The file
+// is left in that same state when it has grown since the lines were read: a copy of the
+// program that could not wait for the lock added a line, which must not be cut off.
 bool RewriteInPlace(const std::wstring& path, const std::string& bytes, std::uint64_t from) {
   if (bytes.size() > from) return false;
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -123,7 +176,9 @@
   return ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
          ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) &&
-         written == bytes.size() && ::FlushFileBuffers(file.get()) && ::SetEndOfFile(file.get()) &&
+         written == bytes.size() && ::FlushFileBuffers(file.get()) &&
+         // The kept lines, which are `bytes` without its mark, still reach the end.
+         SizeOf(file.get()) == from + bytes.size() - kBomSize && ::SetEndOfFile(file.get()) &&
          ::FlushFileBuffers(file.get());
 }
 
@@ -137,6 +192,26 @@
   if (!ReplaceThroughTemporaryFile(path, bytes)) RewriteInPlace(path, bytes, from);
 }
 
+// Makes room for a line of `lineSize` bytes in a history that holds `size` bytes. The
+// caller has closed the file, and opens it again afterwards.
+//
+// The earlier lines move aside in one rename. When that fails (a viewer holds a file
+// without sharing its deletion), the history grows a little and the next line tries again.
+// A rename that stays blocked (something else named history.old.log) must not let the file
+// grow without end: at twice the limit its oldest half goes.
+//
+// The rename takes whatever file has the name by now. Only under the HistoryLock is that
+// surely the file that was measured, and not one another copy has just begun, which would
+// replace all the earlier lines with its few.
+void MakeRoom(const std::wstring& path, const std::wstring& oldPath, std::uint64_t size,
+              std::uint64_t lineSize, std::uint64_t limit) {
+  if (::MoveFileExW(path.c_str(), oldPath.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return;
+  }
+  if (size + lineSize > 2 * limit) DropOldestHalf(path, size, limit);
+}
+
 }  // namespace
 
 std::string HistoryTimestamp() {
@@ -169,6 +244,8 @@
 
 bool HistoryFile::EnsureExists() {
   if (!enabled()) return false;
+  // Two copies that both find the file empty would both write the byte order mark.
+  HistoryLock lock(path_);
   UniqueFile file(OpenForAppend(path_));
   if (!file) return false;
   return SizeOf(file.get()) > 0 || WriteAll(file.get(), kBom);
@@ -178,21 +255,21 @@
   if (!enabled()) return false;
   try {
     // One line per entry, whatever the text holds.
-    std::string line = HistoryTimestamp() + VisibleText(utf8Text) + "\r\n";
+    std::string text = VisibleText(utf8Text) + "\r\n";
+    // Declared before the file, so that the file is closed when the next copy has its turn.
+    HistoryLock lock(path_);
+    // The time is taken after the wait: the lines of all copies stand in its order.
+    std::string line = HistoryTimestamp() + text;
     UniqueFile file(OpenForAppend(path_));
     if (!file) return false;
     std::uint64_t size = SizeOf(file.get());
-    if (size > kBomSize && size + line.size() > limitBytes_) {
-      // The earlier lines move aside in one rename. When that fails (a viewer holds a file
-      // without sharing its deletion), this file grows a little and the next line tries
-      // again. A rename that stays blocked (something else named history.old.log) must
-      // not let the file grow without end: at twice the limit its oldest half goes.
+    // Without the lock another copy may be rotating right now: this one only appends, which
+    // always goes to the end of the file. When the lock is never to be had, the file must
+    // still not grow without end, so at twice the limit it is rotated all the same.
+    std::uint64_t most = lock.held() ? limitBytes_ : 2 * limitBytes_;
+    if (size > kBomSize && size + line.size() > most) {
       file.reset();
-      bool rotated = ::MoveFileExW(path_.c_str(), OldPath().c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      if (!rotated && size + line.size() > 2 * limitBytes_) {
-        DropOldestHalf(path_, size, limitBytes_);
-      }
+      MakeRoom(path_, OldPath(), size, line.size(), limitBytes_);
       file.reset(OpenForAppend(path_));
       if (!file) return false;
     }
